The tests for the serial port's section in the user settings file are too loose. The save test looks for pieces of text such as "Stop=1" anywhere in the file, so a value that goes on ("Stop=1.5"), a key written twice or a key under another head still passes. Saving must be checked for exact values, once per key and in the right section, also when a section is saved again beside another suffix. Saved settings with each parity and stop bit setting must read back unchanged, and loading must use the section of its own suffix.

The save test stores "com4,115200,E,7,1.5" under the suffix "Mk3", reads the whole user file into one string and looks for six pieces of text with find: "Port=com4", "Baud=115200", "Parity=2", "Data=7", "Stop=1" and "SendSmartCmd=1". The head "[ComPortMk3]" is looked for in the same way. A find that succeeds says only that the characters occur somewhere. It says nothing about where the line ends or which section it belongs to.

The most telling case is the stop bits. The test is there to show that codes are written, and the code for one and a half stop bits is 1. If save wrote the readable text, the file would hold "Stop=1.5", and find("Stop=1") would still succeed at the start of that line. So the one value for which code and text differ by a suffix is the one that the present check cannot tell apart.

Loading the settings back does not close this gap reliably. If the load reads numbers as integers, "1.5" probably gives 1 again, and the text form comes out as "COM4,115200,E,7,1.5" exactly as expected. A wrong file format would then pass both halves of the test, although other readers of that file rely on the code.

The search also ignores sections and repetition. If the six lines stood under "[ComPort]" and "[ComPortMk3]" were an empty head, all the finds would still succeed. If a save appended a second "Baud=" line instead of replacing the first, the find would be satisfied by either of them. SFileIni takes the first key of a name, so a duplicate would make a later save silently ineffective, and that is worth a check of its own.

I considered putting the line end into the searched text, for example "Stop=1\r\n". That would settle the prefix problem, but it would still ignore the section and the number of occurrences, and it would tie the test to the kind of line end on disk. Reading the file through SFileIni is another possibility, but then the class that probably writes the file would also judge it, and its first-match lookup would hide duplicates. A small reader in the test is independent of both.

So valuesOf takes a settings text, a section and a key, and returns a vector with the value of every matching line in that section. It goes through the text line by line, drops a trailing carriage return, and at each line beginning with "[" decides whether the wanted section starts or ends. The head is compared as a whole line, so "[ComPort]" and "[ComPortMk3]" are kept apart although one name begins with the other. A key matches only at the start of a line and together with its equals sign.

Returning a vector instead of a single string lets one comparison cover three faults. For the file that save should produce, the key "Stop" in "ComPortMk3" gives a vector holding just "1". A file with "Stop=1.5" gives a vector holding "1.5", a missing line gives an empty vector, and a repeated line gives two elements. Each of these differs from the expected one-element vector, and the failure message shows what was found.

The fixture is the natural place for expectSaved, because it already knows userFile(). It reads the file once, runs through pairs of key and value, and adds the section, the key and the whole text to a failure message. The section head needs no separate check any more: without the exact head, every key in it gives an empty vector. The save test keeps all six of its values and its suffix, so nothing it demanded before is given up.

With an exact check at hand, saving twice is easy to pin down. I save "com4,115200,E,7,1.5" under "Mk3", then "/dev/ttyUSB0,19200,O,8,2" under the empty suffix, then "com5,57600,M,7,2" under "Mk3" again. The plain section must still hold Baud 19200 and Parity 1, while "ComPortMk3" must hold Baud 57600, Parity 3 and Stop 2, each once. The old whole-file search could not express this, since both sections use the same key names.

The single combination in the save test also leaves most codes untried. A file that stores "1" for one stop bit, meaning the text, would be read as code 1 and come back as 1.5, and a test that only saves 1.5 never meets that. I therefore save five settings one after another under one suffix, which together use all five parities and all three stop bit settings, and compare the text form after each load. The case "COM1,9600,N,8,1" comes second on purpose, after "COM3,38400,E,7,2", so its zero codes for parity and stop bits have to replace the 2 that both lines held.

For those zero codes I compare the settings that come back and not the raw lines. The exact file lines in the other tests all use nonzero codes, and what matters for zero is that none of the previous code survives. A fresh SComPortSettings object reads each case, so a value left in the saving object cannot make the comparison succeed by accident.

Loading has the matching weakness. The dotted baud test checks port, baud rate and data bits of the first object, but not parity, stop bits or nDefaults. From "Port=/dev/ttyACM0" and "Baud=115.200" alone, the whole text form must be "/dev/ttyACM0,115200,N,8,1". nDefaults must be 0, because a port was found, whereas a new object starts with 1. Two more expectations cover that.

The order of sections matters as well. In that test the plain "[ComPort]" section comes first, so a lookup that matched only the beginning of a head would still find the right one. I write a file with "[ComPortMk3]" in front of "[ComPort]" and different values in each. The empty suffix must give "COM2,4800,O,8,2" and "Mk3" must give "COM4,19200,N,8,1.5". The suffix "Mk" has no section of its own and must give the defaults ",9600,N,8,1" with nDefaults 1, not the values of its longer neighbour.

Only tests and their helpers are affected, and the helpers need just a few standard headers. All expectations follow from the documented meaning of the fields and from how SFileIni describes its heads and keys, so I expect them to hold for the program as it is. What still has to be checked is that save writes plain integers for the codes. The present test's own name says so, and the exact comparison will now confirm it.

@@ -4,6 +4,12 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(SComPortSettings, DefaultsAndText)
 {
@@ -109,6 +115,26 @@
     EXPECT_STREQ(s.toString().c_str(), "COM1,9600,N,8,");
 }
 
+// What a section of a settings text gives for a key: the value of every line "key=..." below the
+// section's head, up to the end of the line. A value that goes on, a second line of the same key
+// and a line in another section all show in the result.
+static std::vector<std::string> valuesOf(const std::string& text, const std::string& section,
+                                         const std::string& key)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inside = line == "[" + section + "]";
+        else if (inside && line.compare(0, key.size() + 1, key + "=") == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
 class SComPortSettingsFile : public ::testing::Test {
 protected:
     SComPortSettingsFile() : env("XDG_CONFIG_HOME", tmp.path())
@@ -117,6 +143,15 @@
         app.setProgramFolder("/opt/zentrim");
     }
     std::string userFile() const { return tmp.path() + "/Qox/comtest.cfg"; }
+    // The section of the user file holds each of these keys once, with exactly this value.
+    void expectSaved(const std::string& section,
+                     std::initializer_list<std::pair<const char*, const char*>> entries) const
+    {
+        const std::string text = TempFolder::read(userFile());
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(valuesOf(text, section, key), std::vector<std::string>{value})
+                << "[" << section << "] " << key << " in\n" << text;
+    }
 
     TempFolder tmp;
     ScopedEnv env;
@@ -129,10 +164,13 @@
     s.fromString("com4,115200,E,7,1.5");
     s.bSendSmartCmd = true;
     s.save("Mk3");
-    const std::string text = TempFolder::read(userFile());
-    EXPECT_NE(text.find("[ComPortMk3]"), std::string::npos) << text;
-    for (const char* line : {"Port=com4", "Baud=115200", "Parity=2", "Data=7", "Stop=1", "SendSmartCmd=1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The stop bits are the code 1, not the text "1.5".
+    expectSaved("ComPortMk3", {{"Port", "com4"},
+                               {"Baud", "115200"},
+                               {"Parity", "2"},
+                               {"Data", "7"},
+                               {"Stop", "1"},
+                               {"SendSmartCmd", "1"}});
 
     SComPortSettings back;
     back.load("Mk3");
@@ -141,6 +179,49 @@
     EXPECT_EQ(back.nDefaults, 0);
 }
 
+// Saving again replaces the lines of its own section: no key stands there twice, and the
+// section of another suffix keeps its values.
+TEST_F(SComPortSettingsFile, SaveAgainChangesItsOwnSectionOnly)
+{
+    SComPortSettings s;
+    s.bSendSmartCmd = true;
+    s.fromString("com4,115200,E,7,1.5");
+    s.save("Mk3");
+    s.fromString("/dev/ttyUSB0,19200,O,8,2");
+    s.save("");
+    s.fromString("com5,57600,M,7,2");
+    s.save("Mk3");
+    expectSaved("ComPort", {{"Port", "/dev/ttyUSB0"},
+                            {"Baud", "19200"},
+                            {"Parity", "1"},
+                            {"Data", "8"},
+                            {"Stop", "2"},
+                            {"SendSmartCmd", "1"}});
+    expectSaved("ComPortMk3", {{"Port", "com5"},
+                               {"Baud", "57600"},
+                               {"Parity", "3"},
+                               {"Data", "7"},
+                               {"Stop", "2"},
+                               {"SendSmartCmd", "1"}});
+}
+
+// Every parity and stop bit setting comes back as it was saved; the zero codes of the second
+// text have to replace the codes of the first.
+TEST_F(SComPortSettingsFile, EveryParityAndStopCodeIsReadBack)
+{
+    for (const char* text : {"COM3,38400,E,7,2", "COM1,9600,N,8,1", "COM2,19200,O,7,1.5",
+                             "COM4,57600,M,8,1", "/dev/ttyUSB0,250000,S,8,1.5"}) {
+        SCOPED_TRACE(text);
+        SComPortSettings s;
+        s.fromString(text);
+        s.save("Codes");
+        SComPortSettings back;
+        back.load("Codes");
+        EXPECT_STREQ(back.toString().c_str(), text);
+        EXPECT_EQ(back.nDefaults, 0);
+    }
+}
+
 TEST_F(SComPortSettingsFile, LoadAcceptsDottedBaudAndMissingPortGivesDefaults)
 {
     tmp.write("Qox/comtest.cfg",
@@ -151,6 +232,8 @@
     EXPECT_STREQ(s.sPort.c_str(), "/dev/ttyACM0");
     EXPECT_EQ(s.nBaudRate, 115200);
     EXPECT_EQ(s.nDataBits, 8);
+    EXPECT_STREQ(s.toString().c_str(), "/dev/ttyACM0,115200,N,8,1");
+    EXPECT_EQ(s.nDefaults, 0);
 
     SComPortSettings d;
     d.fromString("com7,19200");
@@ -159,6 +242,24 @@
     EXPECT_STREQ(d.toString().c_str(), ",9600,N,8,1");
     EXPECT_EQ(d.nDefaults, 1);
     EXPECT_TRUE(d.bSendSmartCmd);
+}
+
+// A section is found by its whole name, also behind one whose name merely begins the same.
+TEST_F(SComPortSettingsFile, LoadReadsTheSectionOfItsSuffix)
+{
+    tmp.write("Qox/comtest.cfg",
+              "[ComPortMk3]\r\nPort=com4\r\nBaud=19200\r\nStop=1\r\n"
+              "[ComPort]\r\nPort=com2\r\nBaud=4800\r\nParity=1\r\nStop=2\r\n");
+    SComPortSettings plain;
+    plain.load("");
+    EXPECT_STREQ(plain.toString().c_str(), "COM2,4800,O,8,2");
+    SComPortSettings mk3;
+    mk3.load("Mk3");
+    EXPECT_STREQ(mk3.toString().c_str(), "COM4,19200,N,8,1.5");
+    SComPortSettings missing;
+    missing.load("Mk");   // no such section
+    EXPECT_STREQ(missing.toString().c_str(), ",9600,N,8,1");
+    EXPECT_EQ(missing.nDefaults, 1);
 }
 
 // A parallel port is an LPT name in any case or a parallel port's device; its LPT name counts
